Some numbers change value when they become rules values or are compared. An integerValue string with stray characters, such as "42abc", " 42" or "+42", is read as 42, although a malformed typed value is meant to be null. A whole JSON number just above the signed 64-bit range turns negative. A large integer can also equal a float that holds a different number, so a set's contents can depend on item order. Malformed or out-of-range integerValue payloads should give null, oversized whole numbers in plain JSON should become floats, and integers should equal floats only when their values match exactly.

The three problems have one root: a number passes through a conversion that can alter it, and nothing checks the result. This happens when integerValue text is read, when a JSON integer is fetched as std::int64_t, and when equal compares an integer with a float. In each case the evaluator goes on with a number that the input did not contain. I treat them as one piece of work, because the aim is the same everywhere: keep the exact value, or give the result that already stands for a value that cannot be kept.

The text form is the simplest. The integerValue branch hands the string to std::stoll and catches its exceptions. std::stoll throws only when it finds no number at the front or when the number is out of range. It skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit. So "42abc" gives the integer 42 today, and so does " 42". The catch never runs for these strings, since from the point of view of std::stoll nothing went wrong.

The declaration of fromRest promises that a malformed typed value is null, and "42abc" is malformed by any reading. I could keep std::stoll and pass it a position argument to detect trailing text, but leading whitespace and the plus sign would then need a check of their own. std::from_chars fits better: it accepts only an optional minus sign and digits, it does not depend on the locale, and it reports errors without exceptions. The remaining check is that it stopped at the end of the text.

With that reading, "42" still gives 42 and "-7" still gives -7, while "42abc", " 42" and "+42" give null. Leading zeros are harmless, so "007" stays 7 as it is under std::stoll. The empty string is null before and after: std::stoll throws on it, and std::from_chars reports an invalid argument. Text beyond the range, such as "9223372036854775808", also remains null, because std::from_chars reports it as an error too.

The JSON number form has a different fault. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones, and a literal between 2^63 and 2^64 - 1 is stored as unsigned. Calling get<std::int64_t> on it is a plain cast. An integerValue of 9223372036854775808, written as a number, therefore becomes -9223372036854775808, although the same digits in a string give null. The two spellings of one payload should agree, and null is the answer that the present comment already gives for text out of range.

fromJson makes the same cast for plain JSON, which the program uses for the token's claims. Null would be a poor answer there, because plain JSON carries no integer type that the number could violate. The next branch already turns other numbers into floats, and the parser itself stores a whole number above the unsigned range as a double. Letting the numbers between 2^63 and 2^64 - 1 take the same route removes an odd band in which values turn negative while still larger ones come out as floats.

One helper can serve both callers if it returns an empty std::optional when the number does not fit. fromJson then simply moves on to its is_number test, and fromRest maps the empty result to null. The helper has to test is_number_unsigned before is_number_integer, since the second is true for both. Small unsigned values are the common case, because the parser stores every non-negative integer that way, so 3 must still come back as the integer 3.

The comparison in equal is subtler. Two integers are compared directly, and the comment there explains that different 64-bit values above 2^53 can become the same double. A mixed pair, however, still goes through number() on both sides, and that meets exactly the collision the comment warns about. The integer 9007199254740993 converts to the double 9007199254740992.0, so it compares equal to that float even though the values differ by one.

This matters beyond a single comparison, because it makes equality non-transitive. The integers 9007199254740992 and 9007199254740993 are unequal, yet both equal the float 9007199254740992.0. makeSet keeps the first of each group of equal items, so its result depends on the order. With the float first, it keeps one item out of the three. With the two integers first and the float last, it keeps two. Under exact comparison both orders leave two items, because the float matches only the integer 9007199254740992.

For the exact comparison I convert the float to an integer rather than the integer to a float. That cast is undefined when the value does not fit, so the range has to be checked first. The lower bound -2^63 is representable and is included, while 2^63 is excluded, because the largest std::int64_t is one below it. Written as a negated conjunction, the check also rejects NaN and both infinities, none of which can equal an integer.

After the cast, the fraction still has to be accounted for: 3.5 truncates to 3 and would match the integer 3. Converting the truncated value back and comparing it with the float settles this, since 3.0 is not 3.5. The way back loses nothing, because a double of magnitude 2^53 or more is already whole, and a smaller whole number fits a double exactly. Negative zero truncates to 0 and compares equal to 0.0, so it still matches the integer 0. Comparing in long double would be shorter, but its precision differs between platforms.

Ordinary numbers behave as before. The integer 1 still equals 1.0, and two floats are still compared as doubles, so NaN stays unequal to itself. The evaluator uses equal for its equality operators, so a rule that compares a very large integer with a float can now get a different answer, which is the intent. Its ordering operators probably still compare through number(), so it has to be checked separately whether they should be exact too.

The helpers belong in an anonymous namespace, because nothing outside needs them, and the signatures of fromJson, fromRest and equal do not change. Dropping std::stoll also removes the try block, which leaves the integerValue branch with one path for text and one for numbers. The comments have to follow: the overview should say that numbers match by exact value, and the remark on makeSet can now state that the grouping does not depend on order.

A test should pin down the boundaries rather than typical values. For fromRest, that means "42abc", " 42", "+42" and the empty string as null, both ends of the signed range as integers, and 9223372036854775808 as null in both spellings. For fromJson, 9223372036854775807 should stay an integer and the next number should become a positive float. For equal, 9007199254740993 should differ from 9007199254740992.0 in both argument orders, the largest std::int64_t should differ from 2^63 as a float, and makeSet should give two items for either order above.

@@ -1,7 +1,9 @@
 /*
  * Compares rules values, builds sets, and turns plain JSON and Firestore REST typed values into
  * Value trees for the evaluator. equal is the single notion of equality, and contains and makeSet
- * both rely on it, so numbers match across integer and float and sets ignore order. fromRest
+ * both rely on it, so numbers match across integer and float, by their exact value, and sets
+ * ignore order. A whole number that does not fit a signed 64-bit integer never wraps around:
+ * fromJson makes it a float, and fromRest gives null for such an integerValue. fromRest
  * unwraps one-member typed objects and recurses through arrayValue and mapValue with
  * fieldsFromRest, giving null for anything it does not recognise. documentValue wraps the
  * converted fields together with the id and the full path, and fail reports an evaluation error by
@@ -10,11 +12,62 @@
 #include "rules_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "security_rules.h"
 
 namespace solvane::local_backend::rules::detail {
+
+namespace {
+
+// The value of a JSON integer, or none when the JSON is not an integer or does not fit 64 signed
+// bits. The library stores non-negative literals as unsigned and would cast the large ones to
+// negative numbers.
+std::optional<std::int64_t> integerFromJson(const Json& json) {
+    // Tested first, because is_number_integer is true for unsigned numbers as well.
+    if (json.is_number_unsigned()) {
+        const auto value = json.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+    if (json.is_number_integer()) {
+        return json.get<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
+// Reads an optional minus sign and decimal digits. Gives none for an empty text, for any other
+// character, spaces and a plus sign included, and for a number out of range.
+std::optional<std::int64_t> integerFromText(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Compares by exact value. The float is turned into an integer, not the other way round, because
+// an integer above 2^53 may have no double of its own.
+bool sameNumber(std::int64_t integer, double floating) {
+    // 2^63, the first double above the integers. NaN and the infinities fail the range test too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(floating >= -limit && floating < limit)) {
+        return false;
+    }
+    // The way back to a double shows whether a fraction was cut off.
+    const auto whole = static_cast<std::int64_t>(floating);
+    return whole == integer && static_cast<double>(whole) == floating;
+}
+
+} // namespace
 
 // Never returns; it throws the message wrapped in an EvalError.
 void fail(std::string what) {
@@ -29,11 +82,19 @@
 bool equal(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
         // Integers are compared directly, because two different 64-bit values above 2^53 can turn
-        // into the same double.
-        if (a.kind == Value::Kind::integer && b.kind == Value::Kind::integer) {
+        // into the same double. For the same reason a mixed pair is not compared as two doubles.
+        const bool aIsInteger = a.kind == Value::Kind::integer;
+        const bool bIsInteger = b.kind == Value::Kind::integer;
+        if (aIsInteger && bIsInteger) {
             return a.integer == b.integer;
         }
-        return a.number() == b.number();
+        if (aIsInteger) {
+            return sameNumber(a.integer, b.floating);
+        }
+        if (bIsInteger) {
+            return sameNumber(b.integer, a.floating);
+        }
+        return a.floating == b.floating;
     }
     if (a.kind != b.kind) {
         return false;
@@ -71,7 +132,8 @@
 }
 
 // Keeps the first of each group of equal items, in order, so [1, 1.0, 2] becomes a set of the
-// integer 1 and 2.
+// integer 1 and 2. Numbers are equal only by exact value, so which items fall into one group does
+// not depend on their order.
 Value makeSet(const ValueList& items) {
     ValueList unique;
     for (const Value& v : items) {
@@ -92,8 +154,10 @@
     if (json.is_boolean()) {
         return Value::ofBool(json.get<bool>());
     }
-    if (json.is_number_integer()) {
-        return Value::ofInt(json.get<std::int64_t>());
+    // A whole number too large for a signed 64-bit integer is left to the next test, which makes
+    // it a float, as the parser itself does with still larger ones.
+    if (const auto integer = integerFromJson(json)) {
+        return Value::ofInt(*integer);
     }
     if (json.is_number()) {
         return Value::ofFloat(json.get<double>());
@@ -127,19 +191,12 @@
     if (kind == "booleanValue" && v.is_boolean()) {
         return Value::ofBool(v.get<bool>());
     }
-    // Accepted as a JSON number or as a decimal string such as "42". A string that stoll cannot
-    // read, or one out of range, gives null.
+    // Accepted as a JSON number or as a decimal string such as "42". The whole string must be the
+    // number, so "42abc" gives null, and so does a number out of range in either form.
     if (kind == "integerValue") {
-        if (v.is_number_integer()) {
-            return Value::ofInt(v.get<std::int64_t>());
-        }
-        if (v.is_string()) {
-            try {
-                return Value::ofInt(std::stoll(v.get<std::string>()));
-            } catch (const std::exception&) {
-                return {};
-            }
-        }
+        const auto integer =
+            v.is_string() ? integerFromText(v.get<std::string>()) : integerFromJson(v);
+        return integer ? Value::ofInt(*integer) : Value();
     }
     // Besides numbers, the three strings NaN, Infinity and -Infinity stand for the special
     // doubles.
